In the fire manager, the rules about slots and ids are written out several times over. The range test that decides whether a slot number can hold a fire appears four times across Add, Remove and Find. Add takes and records a slot in two separate branches. The draw-list, top-set and animation passes each repeat the loop that passes over the placeholder and freed slots and guards every fire. A later change to one copy could easily miss the others. Please have each rule stated once, with fires being added, removed, found, drawn and animated exactly as today.

The manager keeps fires in a slot array and maps server ids to slot numbers. Two facts govern every use of those numbers: slot 0 is a placeholder that never holds a fire, and a number below 1 or at or beyond the array's size means no slot. The code knows both facts, but it repeats them wherever it needs them. The expression `slot < 1 || static_cast<std::size_t>(slot) >= set.slots.size()` stands twice in `Add`, once in `Remove` and once in `Find`, always with the same meaning.

The id side has the same problem on a smaller scale. `Remove` and `Find` both open with the test for a negative id or one beyond `idMap`, and then read the entry with a cast. `Add` makes the same comparison in another form, as `index >= set.idMap.size()`, and uses it to choose between two branches.

Those two branches in `Add` are the most awkward part. The first handles an id beyond the map: it takes a slot, grows the map and stores the slot. The second handles an id inside the map: it reads the entry, and if that entry is not a usable slot, it also takes a slot and stores it. So both branches do the same thing for an id without a slot, and the only real difference is whether the map has to grow before the store.

The three passes repeat a loop instead of a test. `AddToDrawList`, `DrawTop` and `Animate` each start at index 1, fetch the pointer, pass over null and wrap one call in `War_Guarded`. The reason for starting at 1 is explained only in `AddToDrawList`, so a reader of the other two has to know it already. Forgetting the guard in a fourth pass would let one failing fire end the whole pass.

I want three small helpers just ahead of the manager's functions. `IsFireSlot` answers whether a number can hold a fire. `MappedSlot` gives an id's entry, or 0 when the id is negative or beyond the map. `ForEachFire` runs a step on every live fire of a slot array, each under its own guard. They belong in an unnamed namespace, because nothing outside the manager needs them.

`FireSet` is a private nested struct of `Tcs_FireManager`, so a free function cannot name it in its signature. I could declare the helpers as private static members instead, but that would touch the class declaration for something that is purely an implementation detail. Each helper needs only one of the vectors anyway, so passing `slots` or `idMap` is enough and makes clear what the helper reads.

Returning 0 from `MappedSlot` for an unknown id fits what the map already says, since new entries are filled with 0 to mean no slot. An id outside the map and an id inside it that was never used then look the same to the caller, and `IsFireSlot` rejects both. I considered returning a pointer to the entry, but then every caller would need a null test before the slot test, which brings back part of the repetition.

With that, `Add` becomes one path. It looks up the slot, and if the slot is not usable it takes one, grows the map when the id lies beyond it, and stores the result. I keep `TakeSlot` ahead of the `resize`, as it is in the present first branch, so the order of the two steps does not change even if growing the map fails. The early return for a negative id has to stay in front, because otherwise `Add` would take a slot and then cast the negative id to a huge index.

Take an empty set and `Add` with id 7. Today the index 7 is not below a map size of 0, so the first branch takes slot 1, grows the map to 8 entries and stores 1 at index 7. In the single path `MappedSlot` gives 0, `IsFireSlot` refuses it, and the same slot, map size and entry follow. Adding id 3 next reads 0 from inside the map both ways, takes slot 2 and leaves the map at 8 entries.

The full set needs the same care. When `TakeSlot` answers -1, the present code still records -1 for the id, grows the map if necessary and then drops the fire. The single path does exactly that, since the store comes before the last `IsFireSlot` test. A later `Add` of the same id finds -1, which is no usable slot, and tries again. An id that already has a slot goes past the whole block and only has its fire started anew.

`Remove` has one internal difference that I want to be sure about. At present it writes -1 into the entry of any id inside the map, even when that entry held no slot. With the lookup first, it returns before the write in that case. After the two calls above, removing id 5 turns its 0 into -1 today and leaves the 0 in place afterwards. Both values fail the slot test, so neither `Find` nor a later `Add` can tell them apart.

The case that would matter is an entry pointing beyond the end of the array, because it could become valid again when the array grows. `Remove` shortens the array only after it has cleared the entry of the id that held the last slot, so such an entry should not arise as long as no two ids share a slot, which `TakeSlot` probably ensures. For a live slot the entry is still cleared before the slot is given back, which the comment there asks for.

In `DrawTop` the `InView` test moves inside the guard, because `ForEachFire` hands over every live fire and the step decides whether to draw it. `InView` is probably a handful of comparisons that cannot throw, so the guard has nothing new to catch there. The order of the fires stays by slot, and `Animate` still goes through the sorted set before the top set. I leave `FireCount` alone: it calls nothing on a fire that could fail, so a guarded walk would only make it heavier.

A test should pin the id and slot rules through the public functions. It can add ids 7 and 3, expect a `SlotCount` of 3, remove id 5, which was never added, and check that both fires are still found and that id 5 can then be added. It should also check that a negative id adds nothing, and that removing the fire in slot 1 lets the next new id reuse that slot without `SlotCount` growing. Callers such as the map drawing and the unit code use only signatures that do not change.

@@ -207,6 +207,33 @@
 
 // ---- the manager ----
 
+namespace {
+
+using FireSlots = std::vector<std::unique_ptr<Tcs_Fire>>;
+
+// Whether a slot number can hold a fire. Slot 0 is a placeholder, and the id map uses 0 and -1
+// for an id without a slot, so everything below 1 is refused.
+bool IsFireSlot(const FireSlots& slots, std::int32_t slot) {
+  return slot >= 1 && static_cast<std::size_t>(slot) < slots.size();
+}
+
+// The id map's entry for an id, or 0 (no slot) for an id that is negative or beyond the map. The
+// answer still has to pass IsFireSlot before it is used as an index.
+std::int32_t MappedSlot(const std::vector<std::int32_t>& idMap, std::int32_t id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= idMap.size()) return 0;
+  return idMap[static_cast<std::size_t>(id)];
+}
+
+// Runs a step on every live fire in slot order, each under its own guard. Starts at 1 because
+// slot 0 is a placeholder; freed slots are null and are passed over.
+template <typename F>
+void ForEachFire(const FireSlots& slots, F&& step) {
+  for (std::size_t i = 1; i < slots.size(); ++i)
+    if (Tcs_Fire* fire = slots[i].get()) War_Guarded([&] { step(*fire); });
+}
+
+}  // namespace
+
 void Tcs_FireManager::Clear() {
   // Assigning a new set also restores the empty slot 0. Clearing the vector instead would let
   // TakeSlot hand out 0, which Add and Find treat as no slot.
@@ -231,25 +258,19 @@
 void Tcs_FireManager::Add(FireSet& set, std::int32_t id, std::int32_t x, std::int32_t y, std::uint8_t kind) {
   War_Guarded([&] {
     if (id < 0) return;
-    const auto index = static_cast<std::size_t>(id);
-    int slot = -1;
-    if (index >= set.idMap.size()) {
+    int slot = MappedSlot(set.idMap, id);
+    // The id has no live slot, because it was never used, was removed or met a full set, so it
+    // tries for one now. An id that has a slot keeps it and its fire is started anew.
+    if (!IsFireSlot(set.slots, slot)) {
       slot = TakeSlot(set);
-      // New entries are 0, meaning no slot. The first fire of an empty set, say id 7, gets slot 1
-      // and an id map of 8 entries.
-      set.idMap.resize(index + 1, 0);
+      // An id beyond the map grows it with entries of 0, meaning no slot. The first fire of an
+      // empty set, say id 7, gets slot 1 and an id map of 8 entries.
+      const auto index = static_cast<std::size_t>(id);
+      if (index >= set.idMap.size()) set.idMap.resize(index + 1, 0);
       set.idMap[index] = slot;
-    } else {
-      slot = set.idMap[index];
-      // The id has no live slot, because it was never used, was removed or met a full set, so it
-      // tries for one now. An id that has a slot keeps it and its fire is started anew.
-      if (slot < 1 || static_cast<std::size_t>(slot) >= set.slots.size()) {
-        slot = TakeSlot(set);
-        set.idMap[index] = slot;
-      }
     }
     // A full set gave -1, and the new fire is dropped.
-    if (slot < 1 || static_cast<std::size_t>(slot) >= set.slots.size()) return;
+    if (!IsFireSlot(set.slots, slot)) return;
     auto& fire = set.slots[static_cast<std::size_t>(slot)];
     if (!fire) fire = std::make_unique<Tcs_Fire>();
     fire->Init(x, y, kind);
@@ -258,13 +279,11 @@
 
 void Tcs_FireManager::Remove(FireSet& set, std::int32_t id) {
   War_Guarded([&] {
-    if (id < 0 || static_cast<std::size_t>(id) >= set.idMap.size()) return;
-    std::int32_t& entry = set.idMap[static_cast<std::size_t>(id)];
-    const int slot = entry;
+    const int slot = MappedSlot(set.idMap, id);
+    if (!IsFireSlot(set.slots, slot)) return;
     // Cleared before the slot is given back, so the id cannot reach a fire that takes the slot
     // later.
-    entry = -1;
-    if (slot < 1 || static_cast<std::size_t>(slot) >= set.slots.size()) return;
+    set.idMap[static_cast<std::size_t>(id)] = -1;
     set.slots[static_cast<std::size_t>(slot)].reset();
     // The last slot is dropped and any other goes on the free list. With fires in slots 1 to 3,
     // removing the one in 2 leaves a gap for the next Add, while removing the one in 3 shortens
@@ -279,9 +298,8 @@
 // Returns null for an id that is negative, beyond the map or without a slot. The set keeps
 // ownership, so the pointer lasts only until that fire is removed or the set is cleared.
 Tcs_Fire* Tcs_FireManager::Find(const FireSet& set, std::int32_t id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= set.idMap.size()) return nullptr;
-  const int slot = set.idMap[static_cast<std::size_t>(id)];
-  if (slot < 1 || static_cast<std::size_t>(slot) >= set.slots.size()) return nullptr;
+  const int slot = MappedSlot(set.idMap, id);
+  if (!IsFireSlot(set.slots, slot)) return nullptr;
   return set.slots[static_cast<std::size_t>(slot)].get();
 }
 
@@ -295,21 +313,18 @@
 }
 
 void Tcs_FireManager::AddToDrawList(const TRect& view) {
-  // Starts at 1 because slot 0 is a placeholder; freed slots are null and are passed over.
-  for (std::size_t i = 1; i < sorted_.slots.size(); ++i)
-    if (Tcs_Fire* fire = sorted_.slots[i].get()) War_Guarded([&] { fire->AddToDrawList(view); });
+  ForEachFire(sorted_.slots, [&](Tcs_Fire& fire) { fire.AddToDrawList(view); });
 }
 
 void Tcs_FireManager::DrawTop(std::int32_t viewX, std::int32_t viewY, const TRect& view) {
-  for (std::size_t i = 1; i < top_.slots.size(); ++i)
-    if (Tcs_Fire* fire = top_.slots[i].get(); fire && fire->InView(view))
-      War_Guarded([&] { fire->DrawFire(viewX, viewY); });
+  ForEachFire(top_.slots, [&](Tcs_Fire& fire) {
+    if (fire.InView(view)) fire.DrawFire(viewX, viewY);
+  });
 }
 
 void Tcs_FireManager::Animate() {
   for (FireSet* set : {&sorted_, &top_})
-    for (std::size_t i = 1; i < set->slots.size(); ++i)
-      if (Tcs_Fire* fire = set->slots[i].get()) War_Guarded([&] { fire->Animate(); });
+    ForEachFire(set->slots, [](Tcs_Fire& fire) { fire.Animate(); });
 }
 
 int Tcs_FireManager::FireCount() const {
